The vector benchmark measures only one length per run. A second length on the command line is never measured, so comparing operations inside the caches with operations in main memory takes several runs and collation by hand. The table's times are also always in milliseconds, which print as 0.000 for short vectors.

Let a run take any number of lengths, with a table for each and, when there are several, a closing table of the ratios side by side. Times should use a unit that suits the length, and benchmark names should carry the length. Refuse a length below 1, and measure a repeated length once. Without a length, N = 1e7 stays.

The program reads at most one length. `main` starts from `n = 10000000L`, looks at `argv[1]` once, and if that argument does not begin with a dash it converts it with `atof` and shifts `argv` by one. Then it fills a single `Operands`, points `gOps` at it, registers every loop and every operation, and prints one table for `n`.

With `1e3 1e7` as arguments, the first becomes 1000 and is consumed. The second stays in `argv` and goes to `benchmark::Initialize`, which has no use for it because it is not a flag. The only table is the one for N = 1000, and nothing tells the user that 1e7 was dropped.

That matters because the two lengths answer different questions. At 1e7 a vector takes 80 MB and memory traffic dominates. At 1e3 it takes 8 KB, so the arithmetic and the cost of the call show up. An operation can match its plain loop at one length and fall behind at the other, and that is easiest to see with both ratios in one row.

The smallest solution would be a shell loop around the program, but it leaves the user to merge the tables. A fixed built-in list of lengths would make every default run longer and change what it measures. Accepting several leading arguments keeps the existing command forms: no argument still means 1e7, and a single length still gives one table.

The benchmarks need distinct names once the same operation is registered at several lengths, because the table looks medians up by name in `median_`. I build the name in one helper, `benchName`, used both for registration and in `timeOf`, so the two cannot drift apart. `op/Scale` at the default length becomes `op/Scale/N:10000000`. A filter on `op/Scale` still matches, but one anchored right after the operation name no longer does, so this is a visible change.

Google Benchmark can also carry the length through `Arg`, and the kernel would then read it from the state. I prefer to pass it as another argument of `RegisterBenchmark`, which already forwards `run` to `timeKernel` in the same way. The length then sits inside the registered name, and the lookup needs no second name field.

The operands cannot all exist up front without a cost. There are twelve vectors per length, which is 960 MB at 1e7, and a list of large lengths would add these up. So `operandsFor` holds one `Operands` and calls `fill` only when the requested length differs from `operands.n`. This replaces the global pointer `gOps`, and the filling moves out of `main`.

The call to `operandsFor` stands before the `for (auto _ : state)` loop, where the library has not yet started its timer, so filling is not counted. Since `main` registers all benchmarks of one length before those of the next, the default execution order fills once per length. If the user asks the library for another order, the results remain valid and only the refilling takes longer. `fill` also seeds its generator afresh each time, so every length starts from reproducible values.

The unit in the table is a separate problem that short lengths expose. `printTable` divides the medians by 1e6 and prints three decimals. Taking 400 ns as an assumed median at N = 1000, that gives 0.0004 ms and prints as 0.000, although the ratio beside it is still computed correctly. With `unitFor`, the same value is divided by 1e3 and prints as 0.400 under `op [us]`.

I choose the unit from the length rather than from each median, so that all rows of one table share a heading and can be compared directly. From a million components up it stays milliseconds, which leaves the default table's headings and values in their present form. From 1000 up to that point it is microseconds, and below 1000 it is nanoseconds. The medians are in nanoseconds already, because `configure` sets `kNanosecond`.

The closing table prints one column per length, with the size of a vector under the length, since the size is what gets compared with a cache. For 1e3 and 1e7 the size row reads 8 KB and 80 MB. It appears only when there is more than one length, because otherwise it would repeat the ratio column. A benchmark filter may leave out an operation or its loop at one length, in which case that cell holds a dash, and a row without any ratio is skipped just as `printTable` skips it. Both tables take the ratio from `ratioOf`, so they cannot disagree.

Two inputs need a decision in the argument loop. `atof` turns a mistyped word into 0, and today the program goes on to time empty vectors. In a list, such an entry would waste a share of the run and add a meaningless column, so a length below 1 now ends the program with a message on stderr and exit status 1, before anything is measured. A repeated length, such as `1000 1e3`, would register the same names twice and print the same column twice, so I keep only the first occurrence.

The file comment has to follow, since it promises a single length and a single table at the end. It should also say that a ratio at a cache-sized length is not purely a matter of memory traffic. A short vector magnifies the fixed cost of calling a kernel, and the plain loop has arithmetic of its own, so a ratio above or below 100% there must be read with that in mind.

A check of this should pin down four things. Without a length there is one table for N = 10000000, in milliseconds and without a closing table. With `1e3 1e7` there are two tables followed by the closing one, whose columns are in the order given. A filter that selects only one length leaves dashes in the other column. An argument such as `abc` gives the message and status 1. The times themselves depend on the machine and should not be asserted.

@@ -1,14 +1,19 @@
-// Bandwidth of the serial vector operations at N = 1e7 (80 MB a vector, far
-// beyond the caches): every operation is timed beside a plain loop that
-// moves the same bytes (same arrays read, same arrays written, in place or
-// not), and the table at the end gives the operation's share of that loop's
-// bandwidth, from the median of the repetitions. The one-pass column
-// operations of a history of order 5 are timed beside the column-by-column
-// loops of N_VLinearSum that they replace.
+// Bandwidth of the serial vector operations, at N = 1e7 unless lengths are
+// given (80 MB a vector, far beyond the caches): every operation is timed
+// beside a plain loop that moves the same bytes (same arrays read, same
+// arrays written, in place or not), and a table for each length gives the
+// operation's share of that loop's bandwidth, from the median of the
+// repetitions. With several lengths a last table sets these shares side by
+// side; at a length that fits in a cache they compare the arithmetic and the
+// cost of the call as well as the traffic. The one-pass column operations of
+// a history of order 5 are timed beside the column-by-column loops of
+// N_VLinearSum that they replace.
 //
-// Usage: bench_nvector [N] [Google Benchmark flags]   (default N = 1e7)
+// Usage: bench_nvector [N ...] [Google Benchmark flags]   (default N = 1e7)
+// Example: bench_nvector 1e3 1e5 1e7
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,8 +43,8 @@
   realtype l[kOrder + 1] = {1.0, 1.0, 0.75, 0.3125, 0.0625, 0.00390625};
 };
 
-Operands *gOps = nullptr;
-
+// Makes all operands anew at length n; the generator starts from the same
+// seed every time, so a length gets the same values in any run.
 void fill(Operands &o, long n) {
   o.n = n;
   for (VecPtr *v : {&o.x, &o.y, &o.w, &o.id, &o.c, &o.z}) v->reset(N_VNew_Serial(n));
@@ -61,6 +66,14 @@
     o.zn[j] = o.columns[j].get();
     for (long i = 0; i < n; i++) NV_Ith_S(o.zn[j], i) = unit(gen);
   }
+}
+
+// The operands at length n. Only one length is held at a time: they are
+// filled when first asked for and again when the length changes.
+Operands &operandsFor(long n) {
+  static Operands operands;
+  if (operands.n != n) fill(operands, n);
+  return operands;
 }
 
 // ---- the operations --------------------------------------------------
@@ -186,9 +199,40 @@
 
 // ---- timing and the table --------------------------------------------
 
-void timeKernel(benchmark::State &state, Kernel run) {
+// The name under which a kernel is registered and its median is found again;
+// kind is "op/" or "loop/".
+std::string benchName(const char *kind, const char *name, long n) {
+  return std::string(kind) + name + "/N:" + std::to_string(n);
+}
+
+struct TimeUnit {
+  const char *name;
+  double ns;  // nanoseconds in one unit
+};
+
+// Milliseconds for long vectors; shorter ones need a finer unit, or their
+// times would print as 0.000.
+TimeUnit unitFor(long n) {
+  if (n >= 1000000) return {"ms", 1e6};
+  if (n >= 1000) return {"us", 1e3};
+  return {"ns", 1.0};
+}
+
+// The size of one vector of n components, to set beside the cache sizes.
+std::string sizeText(long n) {
+  const double kb = static_cast<double>(n) * sizeof(realtype) / 1e3;
+  char text[32];
+  if (kb < 1e3)
+    std::snprintf(text, sizeof text, "%.4g KB", kb);
+  else
+    std::snprintf(text, sizeof text, "%.4g MB", kb / 1e3);
+  return text;
+}
+
+void timeKernel(benchmark::State &state, Kernel run, long n) {
+  Operands &o = operandsFor(n); /* before the loop, so it is not timed */
   for (auto _ : state) {
-    run(*gOps);
+    run(o);
     benchmark::ClobberMemory();
   }
 }
@@ -215,22 +259,62 @@
   {
     std::printf("\nN = %ld: bandwidth of each operation relative to the plain loop "
                 "with the same traffic (median times)\n", n);
-    std::printf("%-26s %-14s %10s %10s %7s\n", "operation", "plain loop", "op [ms]",
-                "loop [ms]", "ratio");
+    const TimeUnit unit = unitFor(n);
+    const std::string opHead = std::string("op [") + unit.name + "]";
+    const std::string loopHead = std::string("loop [") + unit.name + "]";
+    std::printf("%-26s %-14s %10s %10s %7s\n", "operation", "plain loop", opHead.c_str(),
+                loopHead.c_str(), "ratio");
     for (const OpCase &op : kOps) {
-      const double t = timeOf(std::string("op/") + op.name);
-      const double base = timeOf(std::string("loop/") + op.loop);
-      if (t <= 0.0 || base <= 0.0) continue;
-      std::printf("%-26s %-14s %10.3f %10.3f %6.0f%%\n", op.name, op.loop, t / 1e6,
-                  base / 1e6, 100.0 * base / t);
+      const double ratio = ratioOf(op, n);
+      if (ratio <= 0.0) continue;
+      std::printf("%-26s %-14s %10.3f %10.3f %6.0f%%\n", op.name, op.loop,
+                  timeOf("op/", op.name, n) / unit.ns, timeOf("loop/", op.loop, n) / unit.ns,
+                  100.0 * ratio);
     }
   }
 
+  // The ratios of all lengths side by side, a dash where a filter left out
+  // the operation or its loop.
+  void printSummary(const std::vector<long> &lengths) const
+  {
+    std::printf("\nThe same ratios by length N, with the size of one vector below it\n");
+    std::printf("%-26s %-19s", "operation", "plain loop");
+    for (long n : lengths) std::printf(" %10ld", n);
+    std::printf("\n%-26s %-19s", "", "");
+    for (long n : lengths) std::printf(" %10s", sizeText(n).c_str());
+    std::printf("\n");
+    for (const OpCase &op : kOps) {
+      std::string cells;
+      bool timed = false;
+      for (long n : lengths) {
+        const double ratio = ratioOf(op, n);
+        char cell[32];
+        if (ratio > 0.0) {
+          std::snprintf(cell, sizeof cell, " %9.0f%%", 100.0 * ratio);
+          timed = true;
+        } else {
+          std::snprintf(cell, sizeof cell, " %10s", "-");
+        }
+        cells += cell;
+      }
+      if (timed) std::printf("%-26s %-19s%s\n", op.name, op.loop, cells.c_str());
+    }
+  }
+
  private:
-  double timeOf(const std::string &name) const
-  {
-    auto it = median_.find(name);
+  // The median in nanoseconds, 0 when the benchmark did not run.
+  double timeOf(const char *kind, const char *name, long n) const
+  {
+    auto it = median_.find(benchName(kind, name, n));
     return it == median_.end() ? 0.0 : it->second;
+  }
+
+  // Loop time over operation time, 0 when either did not run.
+  double ratioOf(const OpCase &op, long n) const
+  {
+    const double t = timeOf("op/", op.name, n);
+    const double base = timeOf("loop/", op.loop, n);
+    return t > 0.0 && base > 0.0 ? base / t : 0.0;
   }
   std::map<std::string, double> median_;
 };
@@ -239,35 +323,46 @@
   return b->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.2);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  long n = 10000000L;
-  if (argc > 1 && argv[1][0] != '-') {
-    n = static_cast<long>(std::atof(argv[1]));
-    argv[1] = argv[0];
-    argc--;
-    argv++;
-  }
-  Operands operands;
-  fill(operands, n);
-  gOps = &operands;
-
+void registerLength(long n) {
   for (const LoopCase &loop : kLoops)
-    configure(benchmark::RegisterBenchmark((std::string("loop/") + loop.name).c_str(),
-                                           timeKernel, loop.run));
+    configure(benchmark::RegisterBenchmark(benchName("loop/", loop.name, n).c_str(),
+                                           timeKernel, loop.run, n));
   std::string previous;
   for (const OpCase &op : kOps) {
     if (previous == op.name) continue; /* the same operation beside another loop */
     previous = op.name;
-    configure(benchmark::RegisterBenchmark((std::string("op/") + op.name).c_str(), timeKernel,
-                                           op.run));
-  }
+    configure(benchmark::RegisterBenchmark(benchName("op/", op.name, n).c_str(), timeKernel,
+                                           op.run, n));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // The leading arguments that are not flags are lengths; a repeated one
+  // is measured once.
+  std::vector<long> lengths;
+  while (argc > 1 && argv[1][0] != '-') {
+    const long n = static_cast<long>(std::atof(argv[1]));
+    if (n < 1) {
+      std::fprintf(stderr, "bench_nvector: '%s' is not a vector length\n", argv[1]);
+      return 1;
+    }
+    if (std::find(lengths.begin(), lengths.end(), n) == lengths.end()) lengths.push_back(n);
+    argv[1] = argv[0];
+    argc--;
+    argv++;
+  }
+  if (lengths.empty()) lengths.push_back(10000000L);
+
+  // One length after the other, so that the operands are filled once for each.
+  for (long n : lengths) registerLength(n);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printTable(n);
+  for (long n : lengths) reporter.printTable(n);
+  if (lengths.size() > 1) reporter.printSummary(lengths);
   benchmark::Shutdown();
   return 0;
 }
